Keep more than one older log file when the app log rotates. Today a full log is renamed to the `.1` file and whatever was in `.1` is deleted, so at most one older stretch of history survives. On a till that logs heavily, the entries that explain a problem can be gone before anyone looks.

Keep up to four older files: `.1` stays the most recent, and higher numbers up to `.4` are older. Trouble with moving the older files must not stop the log from rotating. The size at which the log rotates stays as it is.

When the log is larger than `sizeLimit`, `rotateWhenFull` removes `previousFile()` and then renames the live file to that name. `previousFile()` is always the log path with `.1` appended, so there is one slot for history and each rotation empties it first. `sizeLimit` is 1024 * 1024 bytes, which means that the history on disk is roughly the last one to two mebibytes of text. A device fault that repeats its message can probably fill that in a short time, and two rotations are enough to wipe out the entries from before the fault.

The simplest answer would be a larger `sizeLimit`, but that constant is public in the header, and a bigger live file is also more awkward to open and read. It would not change the real weakness either, because one rotation would still delete everything older than the file being renamed. Keeping several files of the present size extends the history and leaves the rotation threshold alone. I settle on four older files, so the log takes about five mebibytes instead of two, which should be harmless on any disk that holds the app's data.

The names have to stay compatible. `previousFile()` is public and the tests read it after a rotation to find the text that was just rotated out, so `.1` must remain the newest older file. The older ones then take `.2`, `.3` and `.4`, which extends the existing scheme in the obvious way. A timestamp in the name would break that meaning of `previousFile()`, and it would need a directory listing to find out which file to delete. I build all the names in one helper, `generationFile`, and let `previousFile()` ask it for generation 1, so that the suffix rule exists once.

The order of the renames matters. If I moved `.1` to `.2` first, I would overwrite the old `.2` before it had moved on. So the moves start at the high end and work down: `.3` to `.4`, then `.2` to `.3`, then `.1` to `.2`. When all four names are taken, the first of these moves replaces `.4`, and that is how the oldest file leaves. `std::filesystem::rename` replaces an existing regular file, so the oldest text disappears only when its successor takes the name, and no separate removal is needed for it.

I do not want to shift files that have no need to move. `firstFreeGeneration` looks for the lowest unused number and the moves start there. With only `.1` present, that number is 2 and a single rename is enough. With `.1` and `.3` present, `.1` moves to `.2` and `.3` stays where it is, so the files still run from newest to oldest. This also takes care of an interrupted rotation: if the power goes after some of the moves, a number is left unused, and the next rotation fills it without discarding anything.

The search stops at `keptGenerations` without testing that last name, because the answer is the same whether `.4` is unused or has to be replaced. If `std::filesystem::exists` cannot determine a name's status, the overload with an error code returns false and the number counts as free. The rename that follows then either works or reports its own error. That is good enough for a log, and it keeps an exception from leaving the search just because an older file cannot be examined.

Failures need the most care. Today rotation depends on two names only, the live file and `.1`. With more files there are more ways to fail, for example when someone has `.2` open in a program that blocks renaming. If such an error were thrown from `rotateWhenFull`, the current line would probably be dropped, since the header promises that a line that cannot be written is dropped. The live file would still be too large, so the next line would meet the same failure. Extra history must not cost new entries in that way.

For that reason `makeRoomForPrevious` uses the error-code overload of `rename` and stops at the first failure. Since `.1` is the last file to move, a failed move always leaves `.1` in place. The existing `remove(previousFile())` then deletes it and the live file takes its name, which is exactly what happens now. In the normal case `.1` has already moved, and `remove` on a missing file simply returns false. I keep both existing calls and their throwing overloads, so a failure with the live file itself is handled as before.

Take a live file of 1,048,577 bytes and a `.1` that contains "older generation". Under the present lines the size is above the limit, `.1` is deleted, and the live file becomes the new `.1`, so "older generation" is gone. Under the new lines `firstFreeGeneration` returns 2, `.1` is renamed to `.2`, and the live file becomes `.1`. The large text is in `.1` in both cases, but "older generation" can now be read from `.2`. With a live file of exactly 1,048,576 bytes the function returns early, both now and afterwards.

Now take the same live file with `.1` to `.4` holding "a", "b", "c" and "d". The present code replaces "a" with the live text and leaves the other three files alone. The new code ends with the live text in `.1`, "a" in `.2`, "b" in `.3` and "c" in `.4`, and "d" is the one that is dropped.

Tests should pin down those two cases, plus the one with an unused number in the middle. The failure case can be provoked without special permissions by putting a non-empty directory at `.4` and files at `.1` to `.3`. The move of `.3` then fails, `.2` and `.3` keep their contents, and `.1` holds the text that was just rotated out. The existing checks on `previousFile()` should hold unchanged.

One thing still has to be checked elsewhere: if some part of the program gathers logs for support, it probably takes only `file()` and `previousFile()`, and it would go on doing so without picking up the older files. That does no harm, and the files are there for anyone who opens the folder. The count stays a constant in the implementation, because no caller has a reason to choose it.

@@ -1,14 +1,20 @@
-// Writes and rotates the app log.
+// Writes the app log and rotates it through a few older generations.
 #include "pos_app/platform/app_log.h"
 
 #include "pos_app/platform/durable_file.h"
 #include "pos_app/platform/utc_text.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pos::app {
 namespace {
+
+// How many full logs are kept beside the live one: ".1" is the newest of them, and the highest
+// number is the oldest.
+constexpr int keptGenerations = 4;
 
 std::string hex(unsigned value, int digits)
 {
@@ -68,6 +74,41 @@
     return line;
 }
 
+// The name of an older generation of the log: the log's own name with ".1", ".2" and so on.
+std::filesystem::path generationFile(const std::filesystem::path& file, int generation)
+{
+    return std::filesystem::path(file) += "." + std::to_string(generation);
+}
+
+// The lowest generation whose name is unused, or the oldest one kept when the others are all
+// taken: that one is then replaced.
+int firstFreeGeneration(const std::filesystem::path& file)
+{
+    int generation = 1;
+    while (generation < keptGenerations) {
+        std::error_code error;
+        if (!std::filesystem::exists(generationFile(file, generation), error))
+            break;
+        ++generation;
+    }
+    return generation;
+}
+
+// Moves the older generations up by one, as far as the first free name, so that ".1" is free.
+// The oldest moves first: no generation is overwritten before it has moved on, and a shift cut
+// short leaves a free name that the next one fills. Stops at the first move that fails, which
+// leaves ".1" in its place.
+void makeRoomForPrevious(const std::filesystem::path& file)
+{
+    for (int generation = firstFreeGeneration(file); generation > 1; --generation) {
+        std::error_code error;
+        std::filesystem::rename(generationFile(file, generation - 1),
+                                generationFile(file, generation), error);
+        if (error)
+            return;
+    }
+}
+
 } // namespace
 
 AppLog::AppLog(const std::filesystem::path& dataFolder, WallClock now)
@@ -77,7 +118,7 @@
 
 std::filesystem::path AppLog::previousFile() const
 {
-    return std::filesystem::path(m_file) += ".1";
+    return generationFile(m_file, 1);
 }
 
 std::string AppLog::timestamp(WallTime time)
@@ -91,6 +132,9 @@
     const std::uintmax_t size = std::filesystem::file_size(m_file, error);
     if (error || size <= sizeLimit)
         return;
+    makeRoomForPrevious(m_file);
+    // Still there only when the older generations could not be moved: then it gives way, since
+    // new entries matter more than old ones.
     std::filesystem::remove(previousFile());
     std::filesystem::rename(m_file, previousFile());
 }
